On a display with a pixel ratio of 1, the home view's 18-pixel icons are too small for some of their detail. The gear's teeth run together, the document's two text lines almost touch, the rocket's porthole closes to a speck and the dot of the info icon nearly joins its stem. When an icon covers fewer than 20 physical pixels a side, these four should be drawn in a simpler form that stays readable. At 20 physical pixels or more, including an 18-pixel icon on a high-density display, they should look as they do today.

The icons are drawn on a 24-unit grid, and the painter maps that grid onto the target square. The pen is 1.8 grid units wide and scales with everything else. That keeps the proportions constant, but it also means that the gap between two strokes shrinks at the same rate as the strokes. Below some size a gap is no longer wide enough to show as a clear pixel, and antialiasing turns it into a grey smear.

That size matters in practice, because the home view's widget code asks for a square of 18 by 18. At a pixel ratio of 1 the scale is 18 / 24, which is 0.75, so the pen is 1.35 pixels wide. Any two strokes whose centres lie less than about 3.1 units apart then leave less than one clear pixel between them.

The gear is the worst case. Its teeth alternate between radius 9 and radius 7, so a tooth stands 2 units high, which is 1.5 pixels and hardly more than the stroke itself. With eight teeth, the chord of a gap at radius 7 is about 2.73 units. After the pen takes 1.8 of those, about 0.93 units remain, or 0.7 pixels, so the teeth blend into a fuzzy ring.

The other three have one tight spot each. The document's text lines at y 13 and y 16.5 leave 1.7 units between them, about 1.3 pixels. The rocket's porthole has radius 1.6, of which the pen covers 0.9, so the hole is 1.4 units across, about one pixel. In the info icon the dot ends at y 9 and the round cap of the stem begins at y 10.1, so only 1.1 units separate them, about 0.8 pixels.

Making the pen thinner at small sizes looks like the obvious remedy, but I do not want it. It would make every icon paler next to its label, and it would do little for the gear, whose teeth are still only 1.5 pixels high. The trouble lies in a few shapes, so I change those shapes and leave the stroke weight alone.

The simplification has to depend on physical pixels and not on the size of the box. The same 18-unit box on a display with a pixel ratio of 2 covers 36 device pixels and has ample room for the full drawing. A test on the box alone would strip detail from exactly the screens that can show it.

The painter already knows the answer. By the time a helper runs, the grid has been mapped onto the target square, so `deviceTransform()` takes grid units all the way to device pixels, pixel ratio included. I put the question into one small function, `isCompact`, which multiplies `kGrid` by the scale of that transform and compares the result with `kCompactSide`. The helpers can call it themselves, so their signatures stay as they are and nothing has to be passed down to icons that have no use for it.

For the scale I take the square root of the absolute determinant. Reading `m11()` would be shorter, but it is wrong for a rotated painter and negative for a mirrored one. The determinant handles both, and for an uneven scale it gives a sensible average. This needs the complete `QTransform` type, so I include its header directly and do not count on another Qt header to bring it in.

I set the limit at 20 device pixels, with a strict comparison. An 18-pixel icon at ratio 1 gives 18 and is compact. At a ratio of 1.25 it gives 22.5 and keeps the full drawing, as does a 24-pixel icon at ratio 1. A square of exactly 20 also stays full. At that size the gear is still tight, but the limit has to fall somewhere, and I prefer to leave larger icons exactly as they are.

For the compact gear I use six teeth and a gap radius of 6. The teeth are then 3 units high, or 2.25 pixels in the 18-pixel case. The gap chord grows to about 3.11 units, which leaves about 1.3 units clear of the pen, close to one full pixel where there was 0.7. The loop stays as it is apart from these values, because it already draws two segments per tooth, and any tooth count gives an even number of segments that ends on a gap.

Pulling the gap radius inwards brings the outline closer to the hub. With the hub still at radius 3, the clear ring between them would be only about one unit. A hub of radius 2.2 widens that ring to about 1.8 units, or 1.35 pixels, and its own hole is still 2.6 units across, close to 2 pixels. So the hub radius has to change together with the gap radius.

The remaining shapes need less. The document gets a single text line at y 14.75, midway between the two, which still reads as writing on a page. The rocket loses its porthole, since a larger one would crowd the sides of the body, and the silhouette carries the meaning anyway. The info stem starts at y 12 instead of y 11, which widens the gap below the dot to 2.1 units, about 1.6 pixels, while its lower end stays at y 16.5.

Some comments have to follow. The gear's comment gives 16 segments, a width of π/8 and a last index of 15, and these hold only for the full form, so I describe both forms there. The document's comment speaks of two lines and needs the compact case as well. The description at the top should also say that some helpers simplify at small sizes, since a reader may otherwise take the drawing to be the same at every scale.

A test can render into a `QImage`. The document is the easiest to pin down: in a 18 by 18 image at ratio 1, one text line should appear between the fold and the bottom edge, and in a 36 by 36 image with a device pixel ratio of 2, painted into the same 18-unit box, there should be two. A pair of gear renderings at 18 and 24 pixels should show six and eight teeth. It is also worth checking a square of exactly 20, so that the strict comparison does not drift.

@@ -4,11 +4,14 @@
  * no brush. It then hands the painter to one helper per icon, and each helper draws in grid units.
  * Two helpers switch to a filled brush for their dots. The painter is saved before and restored
  * after, so the caller's pen, brush and transform come back unchanged.
+ * The gear, document, rocket and info helpers draw a simpler form when the icon covers too few
+ * device pixels for their full detail; see isCompact.
  */
 #include "screens/shell/app_shell_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,20 @@
 // Pen width in grid units, so it scales with the icon: in a 48-pixel square the scale is 2 and the
 // stroke comes out 3.6 pixels wide.
 constexpr double kStroke = 1.8;
+// Icons with fewer device pixels a side than this are compact. The pen scales with the grid, so
+// below this size the tightest gaps between strokes shrink to about a pixel and fill with grey.
+constexpr double kCompactSide = 20.0;
+
+// True if the whole grid covers fewer than kCompactSide device pixels a side. It expects a painter
+// that is already scaled to grid units, as every icon helper receives it. The device transform
+// includes the pixel ratio of the screen: an 18-pixel icon is compact at ratio 1, but at ratio 2 it
+// covers 36 device pixels and keeps its full detail.
+bool isCompact(const QPainter& p)
+{
+    // The root of the determinant is the scale, whether or not the painter is rotated or mirrored.
+    const double pixelsPerUnit = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    return kGrid * pixelsPerUnit < kCompactSide;
+}
 
 
 // The roof is an open chevron and the body is three sides open at the top, so the walls meet the
@@ -125,17 +142,23 @@
     p.drawPath(lowerHead);
 }
 
-// The outline has 16 segments, each π/8 wide, alternating between radius 9 (teeth, even i) and
-// radius 7 (gaps, odd i). For example, i = 0 spans −π/16 to π/16 at radius 9, centred on the +x
-// axis. The line from one segment's end to the next segment's start forms a radial tooth side.
+// The outline has two equally wide segments per tooth, alternating between radius 9 (teeth, even i)
+// and the gap radius (gaps, odd i). The line from one segment's end to the next segment's start
+// forms a radial tooth side.
+// The full gear has eight teeth, so 16 segments, each π/8 wide; for example, i = 0 spans −π/16 to
+// π/16 at radius 9, centred on the +x axis. The compact gear has six wider and deeper teeth, so 12
+// segments, each π/6 wide. Its hub is smaller, to stay clear of the deeper gaps.
 void gear(QPainter& p)
 {
+    const bool compact = isCompact(p);
+    const int toothCount = compact ? 6 : 8;
+    const double gapRadius = compact ? 6.0 : 7.0;
+    const double hubRadius = compact ? 2.2 : 3.0;
     QPainterPath teeth;
-    constexpr int kTeeth = 8;
-    for (int i = 0; i < kTeeth * 2; ++i) {
-        const double a = (i - 0.5) * std::numbers::pi / kTeeth;
-        const double b = (i + 0.5) * std::numbers::pi / kTeeth;
-        const double r = i % 2 == 0 ? 9.0 : 7.0;
+    for (int i = 0; i < toothCount * 2; ++i) {
+        const double a = (i - 0.5) * std::numbers::pi / toothCount;
+        const double b = (i + 0.5) * std::numbers::pi / toothCount;
+        const double r = i % 2 == 0 ? 9.0 : gapRadius;
         const QPointF from(12 + r * std::cos(a), 12 + r * std::sin(a));
         const QPointF to(12 + r * std::cos(b), 12 + r * std::sin(b));
         // Only the first point starts the path; every later segment is joined to the previous one,
@@ -146,11 +169,11 @@
             teeth.lineTo(from);
         teeth.lineTo(to);
     }
-    // Closing joins the last gap (i = 15, radius 7) to the first tooth's start, which draws the
-    // final tooth side.
+    // The last segment is always a gap. Closing joins it to the first tooth's start, which draws
+    // the final tooth side.
     teeth.closeSubpath();
     p.drawPath(teeth);
-    p.drawEllipse(QPointF(12, 12), 3, 3);
+    p.drawEllipse(QPointF(12, 12), hubRadius, hubRadius);
 }
 
 void clock(QPainter& p)
@@ -166,7 +189,8 @@
 }
 
 // The sheet has a cut corner, the same idea as notePlus; the fold is a separate L-shaped path, and
-// the two short lines stand for text.
+// the two short lines stand for text. The compact sheet has a single line midway between those two,
+// because the 1.7 units left between the pair come to little more than a pixel at that size.
 void document(QPainter& p)
 {
     QPainterPath sheet;
@@ -185,8 +209,12 @@
     fold.lineTo(13.5, 8.5);
     fold.lineTo(19, 8.5);
     p.drawPath(fold);
-    p.drawLine(QPointF(8.5, 13), QPointF(15.5, 13));
-    p.drawLine(QPointF(8.5, 16.5), QPointF(15.5, 16.5));
+    if (isCompact(p)) {
+        p.drawLine(QPointF(8.5, 14.75), QPointF(15.5, 14.75));
+    } else {
+        p.drawLine(QPointF(8.5, 13), QPointF(15.5, 13));
+        p.drawLine(QPointF(8.5, 16.5), QPointF(15.5, 16.5));
+    }
 }
 
 // The dots are filled rather than stroked, so the pen is switched off and the brush takes the
@@ -208,7 +236,10 @@
     body.cubicTo(7.5, 10, 8, 5.5, 12, 2.5);
     body.closeSubpath();
     p.drawPath(body);
-    p.drawEllipse(QPointF(12, 9), 1.6, 1.6);
+    // The pen leaves a hole only 1.4 units across in the porthole, which is a mere speck in a
+    // compact icon, and a larger porthole would crowd the sides of the body.
+    if (!isCompact(p))
+        p.drawEllipse(QPointF(12, 9), 1.6, 1.6);
     QPainterPath leftFin;
     leftFin.moveTo(8.6, 11.5);
     leftFin.lineTo(5.5, 14.5);
@@ -250,7 +281,10 @@
 void info(QPainter& p, const QColor& color)
 {
     p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
-    p.drawLine(QPointF(12, 11), QPointF(12, 16.5));
+    // The dot ends at y 9 and the stem's round cap reaches 0.9 above its start, so the full icon has
+    // a gap of 1.1 units between them. The compact stem starts lower, which widens it to 2.1.
+    const double stemTop = isCompact(p) ? 12.0 : 11.0;
+    p.drawLine(QPointF(12, stemTop), QPointF(12, 16.5));
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(QPointF(12, 7.8), 1.2, 1.2);
